The reference generator writes some of its arithmetic out more than once. The pulse's rise and fall each carry the same polynomial. The render loop spells out the length of a turn as a literal instead of using `kTwoPi`, and wraps two angles with separate copies of the same check. The pitch formula is repeated for the air and non-air variants. If someone changes one copy and misses another, the reference goes wrong quietly, and the fast renderer is held to it. Please have each of these stated once, with every output sample staying bit-for-bit the same.

The duplication sits in three pieces of arithmetic. `aslope` and `dslope` return the same expression in `u`, and differ only in how `u` is derived from `t`. In the render loop, `lfo` and `phase` are each increased, compared with 6.2831853071759465 and reduced by it, with the number typed out every time although `kTwoPi` holds the same value. The `phase` increment itself exists twice, once for `variant.air` and once otherwise, and the only real difference is the `FM * v / 100` term.

This matters more here than in ordinary code, because the fast renderer has to produce the same bits as this one. The turn constant is a particular trap: 6.2831853071759465 is not the closest double to two pi, since it departs from it around the twelfth decimal. Someone who tidies the value in one place and not in the others would get angles that advance by one turn length and wrap by another. With a single definition, such a change at least applies consistently.

For the slopes I put the polynomial in a function of `u` and keep `aslope` and `dslope` as thin wrappers that pass `2 * t - 1` and `1 - 2 * t`. I could express the fall as one minus the rise, which is mathematically the same curve, but that adds a subtraction and can round differently. Passing the two existing forms of `u` keeps the operations and their order. At `t = 0.25`, `aslope` has `u = -0.5` and gives 0.19140625, while `dslope` has `u = 0.5` and gives 0.80859375. Both values come out of the shared polynomial just as they come out of the two copies today.

For the angles, a small helper next to `kTwoPi` adds a step, takes off one turn if the result is strictly greater than `kTwoPi`, and reports whether it did so. The `lfo` call ignores the answer, and the `phase` call uses it to decide whether to run `cbtask`. `std::fmod` looks tempting, but it would also remove several turns at once and would turn an angle exactly equal to `kTwoPi` into zero. Today such an angle is left alone and a larger one loses exactly one turn, so the helper has to keep both the strict comparison and the single subtraction. A NaN angle fails the comparison in both forms, so it does not trigger `cbtask`.

For the pitch, I compute the lowering in semitones first: zero for air and `FM * v / 100` otherwise. One formula then uses `N - 69 - bend`. Subtracting 0.0 from a double leaves its value unchanged, so the air variant gets the same exponent as from `(N - 69) / 12`. For the other variants the grouping is already `N - 69` minus the finished quotient, so naming that quotient does not regroup anything. The air variant must still ignore `FM` for pitch, because there the track is a noise percentage.

Take `N = 69`, `FM = 100`, `v = 1` and a sample rate of 44100. The non-air step is 2764.6015351574165 times two to the power of -1/12, divided by 44100, or about 0.05917. From a `phase` of 6.25 the sum is about 6.30917, which wraps to about 0.02599 and calls `cbtask` once. For air the step is about 0.06269, and the same start wraps to about 0.02950, again with one call. The present and the new lines agree on all of these values.

The timing of `cbtask` needs the same care as the arithmetic, because it probably draws from the random source. It must still run after the sample has been stored in `out[i]`, and only when `phase` wraps, not when `lfo` does. The `lfo` update also stays after `v` is computed from the old `lfo`, so the modulation is not shifted by a sample.

A test should compare the rendered samples exactly, without a tolerance, for both an air and a non-air variant. Tracks long enough for several pitch cycles, with non-zero `LF` and `FM`, would exercise both wraps and both forms of the pitch lowering. The signature of `render` stays as it is, so existing comparisons against the fast renderer need no changes and remain the natural check.

@@ -19,6 +19,16 @@
 
 constexpr double kTwoPi = 6.2831853071759465;
 
+// Moves angle on by step and, once it is past kTwoPi, takes one turn off. Answers whether it did.
+bool advance(double& angle, double step) {
+  angle += step;
+  if (angle > kTwoPi) {
+    angle -= kTwoPi;
+    return true;
+  }
+  return false;
+}
+
 struct Record {
   double radius, freq, s1, s2;
 };
@@ -32,17 +42,13 @@
   synth::RandomSource rng;
 };
 
-// Rises from 0 to 1 as t goes from 0 to 1: at t = 0, u is -1 and (1 - 1.25 * 0.8) / 2 = 0. dslope
-// falls the same way.
-double aslope(double t) {
-  const double u = 2 * t - 1;
-  return (1 + 1.25 * (u - 0.2 * std::pow(u, 5.0))) / 2;
-}
+// Rises from 0 to 1 as u goes from -1 to 1: at u = -1 it is (1 - 1.25 * 0.8) / 2 = 0.
+double slope(double u) { return (1 + 1.25 * (u - 0.2 * std::pow(u, 5.0))) / 2; }
 
-double dslope(double t) {
-  const double u = 1 - 2 * t;
-  return (1 + 1.25 * (u - 0.2 * std::pow(u, 5.0))) / 2;
-}
+// As t goes from 0 to 1, aslope rises from 0 to 1 and dslope falls from 1 to 0.
+double aslope(double t) { return slope(2 * t - 1); }
+
+double dslope(double t) { return slope(1 - 2 * t); }
 
 double zero(State& st, double x, int k) {
   Record& r = st.z[k];
@@ -125,8 +131,7 @@
                  AM = tracks[kAM][i], ZM = tracks[kZM][i], E = tracks[kE][i],
                  LF = tracks[kLF][i];
     const double v = (1 - std::cos(lfo)) / 2;
-    lfo += LF * 6.2831853071759465 / srate;
-    if (lfo > 6.2831853071759465) lfo -= 6.2831853071759465;
+    advance(lfo, LF * kTwoPi / srate);
     for (int k = 1; k <= 5; ++k) {
       st.z[k].radius = tracks[zr_index(k)][i];
       // ZM = 1 cancels a finite v; ZM = 0.5 halves the frequency at v = 1.
@@ -145,14 +150,9 @@
     out[i] = samples::wrap(s);
     // FM is a noise percentage for air; otherwise it lowers the pitch in cents, 100 at v = 1 being
     // one semitone.
-    if (variant.air)
-      phase += 2764.6015351574165 * std::pow(2.0, (N - 69) / 12) / srate;
-    else
-      phase += 2764.6015351574165 * std::pow(2.0, (N - 69 - FM * v / 100) / 12) / srate;
-    if (phase > 6.2831853071759465) {
-      phase -= 6.2831853071759465;
-      cbtask(st);
-    }
+    const double bend = variant.air ? 0.0 : FM * v / 100;
+    const double step = 2764.6015351574165 * std::pow(2.0, (N - 69 - bend) / 12) / srate;
+    if (advance(phase, step)) cbtask(st);
   }
   return out;
 }
